The video player tests say too little about playback once it runs. No test waits for a clip to play to its end, so a missing or repeated finish callback would go unnoticed, as would a player that cannot be rewound and played again. Starting playback from inside the ready callback is untested, and so is resuming after a pause. The seek check accepts a player that always rounds up. Please cover these cases, including a held frame and skipped frames in texture mode, with positions that do not depend on machine speed. Existing checks should keep their strength.

The delegate interface has three callbacks, and the recorder writes each into one ordered list. The finish callback is recorded as "finished", but the tools around the recorder are built for waiting on the first callback only. Playback that runs to its end is therefore the main gap I want to close. The transport calls around it, pause, resume, seek and rewind, belong to the same work, because they decide where playback stands when the end comes.

The obstacle is RunUntilDelegateCalled. It loops while delegate.calls is empty, so once "ready" is in the list a second wait returns at once. Its comment tells a test to clear the list first. That works for separate loads, but it throws away the order I want to compare: a ready followed by exactly one finish is best stated as one list.

I give the helper a count with a default of 1. With a list that holds only "ready", the present condition ends the loop immediately. With a count of 2, the new condition, a size below 2, keeps turning the loop until the second callback arrives. Calls without an argument behave as they do today, since a size below 1 is the same as an empty list. The bound of 1000 turns stays, so a silent player still fails instead of hanging.

The alternative was to clear the list between waits and compare each part alone. I reject it because a finish that arrives too early, between the ready wait and the clear, would simply vanish. Keeping the whole list means that {"ready", "finished"} fails for a missing, early or duplicated call alike. One extra turn of the loop with a zero wait before the comparison gives a wrong second finish its chance to appear.

The end-of-playback test uses three frames at 30 a second, a clip of 0.1 s, and leaves the player on the main run loop's clock. The AV layer states that a player pauses at its item's end and that the notification is posted on the main run loop, so the loop is the right thing to drive here. I assert no elapsed time, so a slow machine only makes the test slower. I do not use the virtual clock for this case, because how the end is scheduled against a foreign clock still has to be checked.

Playback in that test starts inside the ready callback. This is a natural moment for a real delegate to start a clip, and it pins down that the player is already usable when it announces itself. The recorder has an onReady hook that runs right after "ready" is stored, so nothing new is needed in the recorder beyond a comment that says what the hook is for. The hook stores its result in a bool, and the assertion comes after the wait, where a failure is easier to read.

After the finish, the test rewinds, checks that the position is zero and that the rewind alone starts nothing, then plays again and waits for a third callback. This catches a player that keeps some "already ended" state across a rewind. The expected list is then {"ready", "finished", "finished"}. That a second run posts a second finish follows from the documented rule, which ties the notification to reaching the end and not to the first time it happens.

Pause and resume need exact positions, and a real clock cannot give those. The virtual clock sits in the texture fixture today, where its comment explains that the player in the base class outlives it and that TearDown must unload first. A local clock in a plain player test would be worse still: it would die before the base TearDown unloads a player that holds its address. So I move the clock into the base fixture and declare it before the player. The old comment would then be false, and it goes along with the member.

With that clock, the positions are plain arithmetic. After 200,000,000 ns of playing, the player is at 1/5 s. A pause followed by a whole second on the clock must leave it at 1/5 s, and a resume plus 100,000,000 ns must bring it to 3/10 s. A player that caught up with the clock on resume would be past 1 s instead. A seek to 1/2 s during playback must take effect at once and let the time run on to 3/5 s after another tenth. The clip lasts one second, so none of these steps reaches its end.

The seek test has a quieter weakness. It asks for 2.7 s and expects second 3, which rules out truncation but not rounding up: a ceiling also turns 2.7 into 3. Asking for 2.4 s separates them, because rounding to the nearest second gives 2 and a ceiling gives 3. I add 0.4 s, which must go to 0, and 9 s, which must stop at the clip's 5 s because the player clamps a seek to a known duration. The present 2.7 s case stays as the first entry.

SeekToTimestamp is the counterpart that takes a media time, so it should keep the fraction that SeekTo drops. A request for 5/2 s must land on 5/2 s exactly, and one for 9 s must again stop at 5 s. The position checks share a small predicate, IsAt, which compares media times exactly and prints the current seconds when it fails. The rewind check uses it as well and means the same as before.

In texture mode, the useful question about a pause is whether it costs anything. After one step the test fetches the frame 1 texture, pauses, and lets five more steps pass on the clock. The next fetch must return the same texture with an unchanged decoded-frame count, and its pixels must still be those of frame 1. After a resume and one step, the item time is two steps, 66,666,666 ns, so frame 2 is due, and not frame 7 as the clock alone would suggest.

The opposite case is a renderer that asks too rarely. After a fetch at step 1, three steps pass without a fetch, and the next fetch must show frame 4, not frame 2. Four steps are 133,333,332 ns, just under frame 4's time of 4/30 s, which is the same slight shortfall that the step comment describes. One more step must then give frame 5, so the skip leaves the stream in order. I do not pin how many frames are decoded on the way, since that is the reader's business.

A few smaller checks complete the picture. A ready clip is not yet playing, its media-time duration is exactly 1/2 s, a clip shown in a view gives no texture, a pause really stops the network clip, and an unloaded player does not claim to play. I leave out what happens to the texture stream after a seek, because the header promises nothing about it, and a test there would fix a guess in place.

@@ -1,6 +1,7 @@
 // The video player over the host's AV layer and real clips: readiness in either order with
-// one onPlayerReady, errors with their categories, the transport, and texture mode on Mesa's
-// OpenGL ES, whose textures are read back and compared with the clip's frames.
+// one onPlayerReady, errors with their categories, the transport, playback to the clip's end and
+// once more after a rewind, and texture mode on Mesa's OpenGL ES, whose textures are read back
+// and compared with the clip's frames.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -32,6 +33,7 @@
     void OnPlayerReady() override
     {
         calls.push_back("ready");
+        // Runs inside the callback, so that a test can start the playback from there.
         if (onReady)
             onReady();
     }
@@ -64,23 +66,35 @@
         player.UnloadPlayer();
         HostTestFolder::TearDown();
     }
-    /// Turns the main run loop until the delegate heard something.
-    void RunUntilDelegateCalled()
-    {
-        // Returns at once when calls already holds something, so a test that waits a second time
-        // must clear the list first. The bound of 1000 turns makes a silent player fail instead of
-        // hang; the assertion leaves only this helper, and the test goes on.
-        for (int i = 0; i < 1000 && delegate.calls.empty(); ++i)
+    /// Turns the main run loop until the delegate's list holds at least count calls.
+    void RunUntilDelegateCalled(size_t count = 1)
+    {
+        // Returns at once when calls is already that long, so a test that waits a second time must
+        // clear the list first or ask for a higher count. The bound of 1000 turns makes a silent
+        // player fail instead of hang; the assertion leaves only this helper, and the test goes on.
+        for (int i = 0; i < 1000 && delegate.calls.size() < count; ++i)
             GetHostMainRunLoop().RunOneTurn(5.0);
-        ASSERT_FALSE(delegate.calls.empty()) << "nothing came";
+        ASSERT_GE(delegate.calls.size(), count) << "too few calls came";
     }
     HostURLRef WriteClip(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         WriteFile(name, Bytes(bytes));
         return HostFileURLWithPath(Path(name));
     }
-
-    // Declared before the player, which has its address, and so destroyed after it.
+    /// Whether the loaded player stands at exactly value / timescale seconds.
+    testing::AssertionResult IsAt(int64_t value, int32_t timescale) const
+    {
+        const HostCMTime now = player.Player()->CurrentTime();
+        if (HostCMTimeCompare(now, HostCMTimeMake(value, timescale)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player is at " << HostCMTimeGetSeconds(now) << " s";
+    }
+
+    // The clock and the delegate are declared before the player, which has their addresses, and so
+    // destroyed after it.
+    // A test that makes this the player's master clock moves the playback time by hand, so
+    // positions and due frames do not depend on the machine's speed.
+    HostVirtualClock clock;
     RecordingDelegate delegate;
     VideoPlayer player;
 };
@@ -99,6 +113,8 @@
     GetHostMainRunLoop().RunOneTurn(0);
     EXPECT_EQ(delegate.calls, std::vector<std::string>({"ready"}));
     EXPECT_TRUE(player.ReadyToPlay());
+    EXPECT_FALSE(player.IsPlaying()) << "ready alone starts nothing";
+    EXPECT_EQ(HostCMTimeCompare(player.Duration(), HostCMTimeMake(1, 2)), 0);
     EXPECT_FLOAT_EQ(player.DurationSeconds(), 0.5f);
     EXPECT_EQ(player.VideoSize(), (HostSize{16, 8}));
     ASSERT_TRUE(player.Player());
@@ -132,7 +148,9 @@
     EXPECT_TRUE(player.PlayToView(&view));
     EXPECT_EQ(view.GetPlayer(), player.Player());
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurFrameTexture(), 0u) << "a view is no texture mode";
     player.Pause();
+    EXPECT_FALSE(player.IsPlaying()) << "paused";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(player.PlayToTexture());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[prepareReader]Error: non-file url. no video to texture.\n");
@@ -180,12 +198,26 @@
     ASSERT_TRUE(player.LoadVideo(url));
     RunUntilDelegateCalled();
     EXPECT_EQ(player.VideoSize(), HostSize()) << "no video track keeps 0 x 0";
-    // 2.7 s goes to second 3, so the fraction is not simply cut off.
-    player.SeekTo(2.7f);
-    EXPECT_EQ(HostCMTimeCompare(player.Player()->CurrentTime(), HostCMTimeMake(3, 1)), 0)
-        << HostCMTimeGetSeconds(player.Player()->CurrentTime());
+    struct Seek
+    {
+        float asked;
+        int64_t second;
+    };
+    // 2.7 s goes to second 3, so the fraction is not simply cut off, and 2.4 s to second 2, so it
+    // is not always rounded up. The clip is 5 s long, which is as far as a seek goes.
+    const Seek seeks[] = {{2.7f, 3}, {2.4f, 2}, {0.4f, 0}, {9.0f, 5}};
+    for (const Seek& seek : seeks)
+    {
+        player.SeekTo(seek.asked);
+        EXPECT_TRUE(IsAt(seek.second, 1)) << "asked for " << seek.asked;
+    }
+    // A timestamp keeps its fraction but has the same limit.
+    player.SeekToTimestamp(HostCMTimeMake(5, 2));
+    EXPECT_TRUE(IsAt(5, 2));
+    player.SeekToTimestamp(HostCMTimeMake(9, 1));
+    EXPECT_TRUE(IsAt(5, 1));
     player.Rewind();
-    EXPECT_EQ(HostCMTimeCompare(player.Player()->CurrentTime(), HostCMTimeZero()), 0);
+    EXPECT_TRUE(IsAt(0, 1));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(player.PlayToTexture());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[prepareReader]Error: canAddOutput returned false\n");
@@ -193,6 +225,64 @@
     EXPECT_FALSE(player.ReadyToPlay());
     EXPECT_EQ(player.DurationSeconds(), 0.0f);
     EXPECT_EQ(player.Player(), nullptr);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlaybackStartedFromTheReadyCallFinishesOnceAndAgainAfterARewind)
+{
+    VideoPlayerView view;
+    bool started = false;
+    delegate.onReady = [&] { started = player.ReadyToPlay() && player.PlayToView(&view); };
+    // Three frames at 30 a second: the main run loop's own clock reaches the end in 0.1 s.
+    ASSERT_TRUE(player.LoadVideo(WriteClip("short.ovideo", WriteHostVideoTestPattern(8, 8, 30, 3))));
+    RunUntilDelegateCalled();
+    EXPECT_TRUE(started) << "the player can be used inside the ready call";
+    EXPECT_EQ(view.GetPlayer(), player.Player());
+    RunUntilDelegateCalled(2);
+    // One more turn, as for ready, for a wrong second call.
+    GetHostMainRunLoop().RunOneTurn(0);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>({"ready", "finished"}));
+    EXPECT_FALSE(player.IsPlaying()) << "the end paused playback";
+
+    player.Rewind();
+    EXPECT_TRUE(IsAt(0, 1));
+    EXPECT_FALSE(player.IsPlaying()) << "a rewind alone starts nothing";
+    ASSERT_TRUE(player.PlayVideoPlayer());
+    EXPECT_TRUE(player.IsPlaying());
+    RunUntilDelegateCalled(3);
+    GetHostMainRunLoop().RunOneTurn(0);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>({"ready", "finished", "finished"}));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, APauseKeepsThePositionAndResumeAndSeeksGoOnFromTheirs)
+{
+    // One second long, so that none of the steps below reaches the end.
+    ASSERT_TRUE(player.LoadVideo(WriteClip("clip.ovideo", WriteHostVideoTestPattern(8, 8, 30, 30))));
+    RunUntilDelegateCalled();
+    player.Player()->SetMasterClock(&clock);
+    ASSERT_TRUE(player.PlayVideoPlayer());
+    clock.AdvanceBy(kHostNanosecondsPerSecond / 5);
+    EXPECT_TRUE(IsAt(1, 5));
+
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    clock.AdvanceBy(kHostNanosecondsPerSecond);
+    EXPECT_TRUE(IsAt(1, 5)) << "the clock went on, the player did not";
+    player.Resume();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(IsAt(1, 5)) << "the paused second is not made up for";
+    clock.AdvanceBy(kHostNanosecondsPerSecond / 10);
+    EXPECT_TRUE(IsAt(3, 10));
+
+    player.SeekToTimestamp(HostCMTimeMake(1, 2));
+    EXPECT_TRUE(player.IsPlaying()) << "a seek does not stop playback";
+    EXPECT_TRUE(IsAt(1, 2));
+    clock.AdvanceBy(kHostNanosecondsPerSecond / 10);
+    EXPECT_TRUE(IsAt(3, 5));
+    player.Rewind();
+    EXPECT_TRUE(player.IsPlaying()) << "nor does a rewind";
+    EXPECT_TRUE(IsAt(0, 1));
 }
 
 // Plays a clip into textures on a shared GL context. SetUp needs its order: the context, then the
@@ -230,10 +320,6 @@
     GLContext* context = nullptr;
     std::unique_ptr<GLESDisplayTestBed> bed;
     std::unique_ptr<MainDisplayOnContext> display;
-    // Playback time moves only when a test advances this clock, so which frame is due does not
-    // depend on the machine's speed. The player in the base class outlives it, which is why
-    // TearDown unloads first.
-    HostVirtualClock clock;
 };
 
 TEST_F(VideoTextureTest, EachStepOfTheClockGivesATextureOfTheClipsFrame)
@@ -267,6 +353,42 @@
     EXPECT_EQ(player.CurFrameTexture(), 0u);
 }
 
+TEST_F(VideoTextureTest, APauseHoldsTheFrameWithoutDecodingAndResumeGivesTheNextOne)
+{
+    Step();
+    const uintptr_t held = player.CurFrameTexture();
+    ASSERT_NE(held, 0u);
+    player.Pause();
+    const uint64_t decoded = HostAVDecodedFrameCount();
+    for (int k = 0; k < 5; ++k)
+        Step();
+    EXPECT_EQ(player.CurFrameTexture(), held) << "the paused time answers the same texture";
+    EXPECT_EQ(HostAVDecodedFrameCount(), decoded) << "and decodes nothing";
+    EXPECT_EQ(ReadTextureBGRA(GLuint(held), 16, 8), HostVideoTestPatternFrame(16, 8, 1, 30));
+    player.Resume();
+    Step();
+    const GLuint next = GLuint(player.CurFrameTexture());
+    ASSERT_NE(next, 0u);
+    // Seven steps of the clock, but only two of them while playing.
+    EXPECT_EQ(ReadTextureBGRA(next, 16, 8), HostVideoTestPatternFrame(16, 8, 2, 30));
+}
+
+TEST_F(VideoTextureTest, FramesPassedBetweenTwoFetchesAreSkipped)
+{
+    Step();
+    ASSERT_NE(player.CurFrameTexture(), 0u);
+    for (int k = 2; k <= 4; ++k)
+        Step();
+    // The fetch after the gap shows the frame due now, and the one after it follows in order.
+    for (uint32_t k = 4; k <= 5; ++k)
+    {
+        const GLuint texture = GLuint(player.CurFrameTexture());
+        ASSERT_NE(texture, 0u) << "step " << k;
+        EXPECT_EQ(ReadTextureBGRA(texture, 16, 8), HostVideoTestPatternFrame(16, 8, k, 30)) << "step " << k;
+        Step();
+    }
+}
+
 TEST_F(VideoTextureTest, ARouteChangeRestartsTheStoppedPlayerOnceAndALaterPauseHolds)
 {
     Step();
